When a shopping route follows the list's order, a product that cannot be reached from the latest stop is silently left out, even if it could be picked up earlier on the same walk. One product behind a one-way passage can therefore cost the shopper others that are easy to collect beforehand. A product like this should be collected at the latest place in the walk where the stops on either side can still be joined through it. Any stop that then has nothing left to collect should disappear. Walks in which the latest stop can reach what comes next must stay as they are.

`listOrder` builds its walk greedily. It keeps the current point in `at`, takes the next product from the list, looks through the points in `problem_.items` that offer it, and picks the one with the shortest finite leg from `at`. The chosen point is appended to `stops` and becomes the new `at`. If none of the legs is finite, `nearest` stays empty, the loop continues with the next product, and the walk stays put.

The weakness is in that last case. Legs are directed, so a point can be reachable from the start and still be unreachable from the stop the walk has just made. The present code treats that as the end of the matter, although all it has established is that the product cannot come after the latest stop. It may fit perfectly well before it.

Take point 0 as the start, point 1 as the end and point 2 as a shelf. The leg 0 to 2 is 4, 2 to 1 is 6, 0 to 1 is 10, and 1 to 2 is infinite. The list asks first for a product offered only at point 1, then for one offered only at point 2. Today the first product gives `stops` {1} and `at` 1. The second finds no finite leg from 1 and is skipped, so the shopper walks from the start to the end without it, although the shelf lies on a walkable route between them.

My first idea is to put skipped products aside and try them again after later stops, but that gains nothing. The distances are shortest-path lengths. If the latest stop reaches some later stop, and that later stop reaches the shelf, then the latest stop reaches the shelf too. A product unreachable now therefore stays unreachable from everything the walk appends afterwards. The only useful direction to look is back.

So I search for a place in the walk instead of only looking at its end. `latestPlacement` begins with the position after the last stop and moves towards the start. At each position, `nearestBetween` considers the points offering the product that have a finite leg from the previous stop and, when there is a following stop, a finite leg to it. Among those it takes the one nearest to the previous stop, which is the rule the greedy step already uses.

Trying the end of the walk first is what protects existing results. At that position there is no following stop, so the only condition is a finite leg from the latest stop, or from the start while `stops` is empty. That is exactly the present test. The strict comparison stays as well, so equally near points still resolve to the one that comes first in the item. A walk that never meets an unreachable product comes out the same.

Going backwards from the end also keeps the result as close to the list as the legs allow. A product that comes late in the list is moved forward only as far as necessary. I could instead pick the position that adds the least distance, but that would turn this function into a second optimiser. `Router.cpp` already chooses between `listOrder` and `shortestOrder`, so minimising the length belongs in the latter.

In the example, the second product first tries position 1, where the previous stop is 1 and the leg to the shelf is infinite. Position 0 has the start before it and point 1 after it, and the legs 4 and 6 are both finite. The shelf goes in there, `stops` becomes {2, 1}, and both products are collected before the walk finishes at the end.

Inserting into the middle has a side effect that appending does not. The new stop may offer something that a later stop was chosen for. Suppose the leg 0 to 1 is 3, 0 to 2 is 5, 2 to 1 is 4, and 1 to 2 is infinite, with no end point. The first product is at points 1 and 2, the second only at 2. Today the nearer point 1 wins, and the second product is lost. With insertion alone the walk is {2, 1}, yet point 2 already collects both products and point 1 is a wasted trip.

The header describes `listOrder` as visiting a point for each product unless an earlier stop has collected it, so leaving that wasted stop in would break its contract. For this I make `collectAt` report whether it collected anything new, and `recollect` replays the walk from the start, keeping only the stops that did. In this example the result is {2}. Dropping a stop does not break the walk, because the stop before it reaches the stop after it through the dropped one.

I run the replay after every placement instead of treating the append case separately. An appended stop is there because its product was not collected yet, so it always contributes something, and so does every stop that survived the previous replay. The replay therefore changes nothing for a plain append. It is quadratic in the number of stops, but it only goes through the products offered at each stop, which should be negligible beside the graph searches that probably fill the distance matrix.

The variable `at` has no purpose after this, because the previous stop follows from the position in `stops`. The local `count` goes too, since `legLength` takes the row width from `problem.pointCount`. The helpers need nothing but the `TourOptimizer::Problem`, so they sit beside `walkingDistance` in the unnamed namespace and the class declaration stays untouched. I also include `<optional>` and `<utility>` directly, as the new code relies on both.

Some products still have to be left out. If two shelves cannot reach each other in either direction, no single walk visits both, and the one that comes later in the list is skipped as before. The search also does not move an existing stop to another point offering the same product to make room. That would be a real search over choices, which is more than a walk in the list's order should attempt.

Tests should pin down both examples with their exact stop sequences, because one covers insertion before the end and the other covers the dropped stop. A third should use two mutually unreachable shelves and expect only the first product's stop. A fourth should use a graph with two-way links and confirm that the order, including a tie between equally near points, matches what the greedy rule gives today.

@@ -4,12 +4,15 @@
  * points, runs one route calculation per point to fill the distance matrix, and drops points that
  * cannot be reached from the start or cannot reach the end. It then records, per kept point, the
  * unbought products it offers, and per product an item of the points offering it. shortestOrder
- * solves that problem; listOrder instead follows the list greedily.
+ * solves that problem; listOrder instead follows the list greedily, and fits a product that the
+ * latest stop cannot reach into an earlier place of the walk.
  */
 #include "MapController/GraphProcessor/TourPlanner.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace plexa {
 namespace {
@@ -22,6 +25,52 @@
     const double distance = processor.DistanceTo(to);
     // A distance too large for float counts as unreachable, e.g. 1e39 narrows to float infinity.
     return static_cast<float>(distance) < std::numeric_limits<float>::infinity() ? distance : kInfinity;
+}
+
+double legLength(const TourOptimizer::Problem& problem, size_t from, size_t to)
+{
+    return problem.distances[from * problem.pointCount + to];
+}
+
+// The one of `points` nearest to `previous` from which `next`, when there is one, can still be
+// reached; none when no point qualifies.
+std::optional<size_t> nearestBetween(const TourOptimizer::Problem& problem, const std::vector<size_t>& points,
+    size_t previous, std::optional<size_t> next)
+{
+    std::optional<size_t> nearest;
+    for (const size_t point : points) {
+        const double distance = legLength(problem, previous, point);
+        const bool reachable = distance < kInfinity;
+        const bool leadsOn = !next || legLength(problem, point, *next) < kInfinity;
+        if (!reachable || !leadsOn)
+            continue;
+        // Strict comparison keeps the lowest-numbered point among equally near ones.
+        if (!nearest || distance < legLength(problem, previous, *nearest))
+            nearest = point;
+    }
+    return nearest;
+}
+
+// A new stop for a walk: `point` goes in before stops[position], or after the last stop when
+// position is stops.size().
+struct Placement {
+    size_t position = 0;
+    size_t point = 0;
+};
+
+// The latest place in the walk from the start through `stops` where one of `points` can be
+// visited with every leg still walkable. The place after the last stop is tried first.
+std::optional<Placement> latestPlacement(const TourOptimizer::Problem& problem,
+    const std::vector<size_t>& points, const std::vector<size_t>& stops)
+{
+    for (size_t position = stops.size() + 1; position-- > 0;) {
+        const size_t previous = position == 0 ? problem.start : stops[position - 1];
+        const std::optional<size_t> next
+            = position < stops.size() ? std::optional<size_t>(stops[position]) : std::nullopt;
+        if (const auto point = nearestBetween(problem, points, previous, next))
+            return Placement {position, *point};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,35 +169,46 @@
 
 std::vector<int> TourPlanner::listOrder(const FMShoppingList& list) const
 {
-    const size_t count = pointIds_.size();
-    std::vector<char> collected(problem_.items.size(), 0);
+    std::vector<char> collected;
     std::vector<size_t> stops;
-    size_t at = 0;
-    // Each product in productsAt_ has an item, so at() finds it.
+    // Returns whether the point offers anything not collected before. Each product in
+    // productsAt_ has an item, so at() finds it.
     const auto collectAt = [&](size_t point) {
-        for (const int32_t productId : productsAt_[point])
-            collected[itemOf_.at(productId)] = 1;
-        at = point;
+        bool anyNew = false;
+        for (const int32_t productId : productsAt_[point]) {
+            char& taken = collected[itemOf_.at(productId)];
+            anyNew = anyNew || !taken;
+            taken = 1;
+        }
+        return anyNew;
+    };
+    // Replays the walk and drops the stops that collect nothing new: a stop put in before them
+    // may offer all they were chosen for. The stops around a dropped one stay connected, since
+    // the way through it is walkable.
+    const auto recollect = [&] {
+        collected.assign(problem_.items.size(), 0);
+        collectAt(0);
+        std::vector<size_t> useful;
+        for (const size_t stop : stops) {
+            if (collectAt(stop))
+                useful.push_back(stop);
+        }
+        stops = std::move(useful);
     };
     // Products at the start count as collected before the list is read.
-    collectAt(0);
+    recollect();
     for (const auto& product : list.products()) {
         // The basket's own product key: the id's low 32 bits.
         const auto item = itemOf_.find(static_cast<int32_t>(product->idn()));
         if (item == itemOf_.end() || collected[item->second])
             continue;
-        std::optional<size_t> nearest;
-        for (const size_t point : problem_.items[item->second]) {
-            const double distance = problem_.distances[at * count + point];
-            // Strict comparison keeps the lowest-numbered point among equally near ones.
-            if (distance < kInfinity && (!nearest || distance < problem_.distances[at * count + *nearest]))
-                nearest = point;
-        }
-        // A product unreachable from the current point is skipped and the walk stays put.
-        if (!nearest)
-            continue;
-        stops.push_back(*nearest);
-        collectAt(*nearest);
+        // What the latest stop cannot reach, no stop after it can either, so such a product has
+        // to go in earlier. One that fits nowhere between the stops is skipped.
+        const auto placement = latestPlacement(problem_, problem_.items[item->second], stops);
+        if (!placement)
+            continue;
+        stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(placement->position), placement->point);
+        recollect();
     }
     return orderOf(stops);
 }
